When the live writer loads a boot configuration, finding it in the attached image and opening it are tangled together, and a missing configuration produces a file object with an empty name. Make this a single step that either succeeds or fails, with the same outcomes, so it is easier to follow.

For each configuration in `live->configs`, `treePath` looks up the tree's spelling, and the loop then builds a `QFile` from a conditional expression. When the lookup finds nothing, that expression yields an empty `QString`, so the code creates a file object that must never be opened. Only the short circuit in `!rel || !source.open(...)` prevents that, and a two-line comment exists just to say so. The cause is that `treePath` answers half of the question: the loop needs the configuration's content, and `bootConfigUnreadable` covers both a missing and an unopenable file.

I want one helper, `readFromTree`, that finds the file, opens it and reads it, and returns an empty optional if the file is missing or won't open. The path is then only built for a file that was found. It still returns the tree's own spelling, because `run()` keys `patched` by it. The content goes into a trailing `QByteArray&`, the same shape that `copy` and `writeBytes` use for their digest. A small struct holding both values would also work, but it adds a type for a single use and would change how the rest of the loop refers to `rel` and `original`. Splitting the condition into two checks in the loop would avoid the empty name too, but it would repeat the `bootConfigUnreadable` return.

Suppose the configuration is `boot/grub/grub.cfg` and the tree lists `boot/grub/GRUB.CFG`. Both the present code and the new code open the tree's spelling under `root`, set `rel` to `boot/grub/GRUB.CFG` and pass the file's bytes to `patchedConfig`. If `isolinux/isolinux.cfg` isn't in the tree, the present code builds a `QFile` with an empty name and then fails with `bootConfigUnreadable` and that path. The new code reaches the end of the list without creating a `QFile` and gives the same failure.

The first case-insensitive match still decides: if it won't open, the search stops there and doesn't try a later entry. The result of `readAll()` is still taken as it comes, so a read error after a successful open is handled as it is today. The file is now closed when the helper returns, rather than at the end of the loop iteration, and nothing depends on it staying open. Tests should cover a configuration whose case differs from the tree's, one that is missing and one that can't be opened, with the last two expecting `bootConfigUnreadable` and the configuration's path as `detail`.

@@ -30,14 +30,20 @@
 // mount, and the files are then read back against those digests.
 constexpr qint64 mebibyte = 1024 * 1024;
 
-// The image's file at `path` (as the boot configurations name it, in any
-// case), where the attached tree has it.
-std::optional<QString> treePath(const QList<FileCopyJob::ImageFile>& files, const QString& path) {
+// Reads the image's file at `path` (in any case) from the tree attached at `root` into `content`;
+// absent where the tree doesn't have it or it can't be opened.
+std::optional<QString> readFromTree(const QString& root, const QList<FileCopyJob::ImageFile>& files,
+                                    const QString& path, QByteArray& content) {
   // Returns the tree's own spelling, not the one asked for: run() keys `patched` by it and later
   // looks up `file.rel` case-sensitively, so another spelling would leave the unchanged
   // configuration on the stick.
-  for (const FileCopyJob::ImageFile& file : files)
-    if (file.rel.compare(path, Qt::CaseInsensitive) == 0) return file.rel;
+  for (const FileCopyJob::ImageFile& file : files) {
+    if (file.rel.compare(path, Qt::CaseInsensitive) != 0) continue;
+    QFile source(root + u'/' + file.rel);
+    if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+    content = source.readAll();
+    return file.rel;
+  }
   return std::nullopt;
 }
 
@@ -76,13 +82,9 @@
   // Every configuration that starts the live system, told to keep files, or nothing is erased.
   QHash<QString, QByteArray> patched;
   for (const QString& config : live->configs) {
-    const std::optional<QString> rel = treePath(files, config);
-    QFile source(rel ? root + u'/' + *rel : QString());
-    // A configuration missing from the tree fails here without opening the empty name given to
-    // `source`.
-    if (!rel || !source.open(QIODevice::ReadOnly))
-      return Event::failed(JobFailure::of(JobFailure::Kind::bootConfigUnreadable, config));
-    const QByteArray original = source.readAll();
+    QByteArray original;
+    const std::optional<QString> rel = readFromTree(root, files, config, original);
+    if (!rel) return Event::failed(JobFailure::of(JobFailure::Kind::bootConfigUnreadable, config));
     const auto changed = patchedConfig(original, live->family, fatName);
     if (std::holds_alternative<ConfigRefusal>(changed))
       return Event::failed(JobFailure::of(JobFailure::Kind::bootConfigByUuid, config));
